The preview can save the laid-out pages of a report to a file and open them again later, without the template or the data. The report engine tests export and scan only pages that have just been laid out, so a number that came back as text or a barcode that no longer scans would go unnoticed. Please cover saved pages too: they should come back with the same sizes, texts, places and look, keep their pictures, give the same workbook cells and scannable barcodes, and damaged or foreign bytes should be refused.

The need comes from a second route that pages can take to an export. `PreparedReport` has `toBytes()` and `fromBytes()`, and the preview uses them behind its save and open actions. After opening such a file an operator can still export to a workbook or JPEG, and by then no template or dataset is left to repair what the file lost.

In the present code, the workbook test writes both of its forms from `r`, the report that `prepare()` has just returned. The barcode helper `readBack` likewise draws its image straight from what `prepareReport` returns. Neither passes through the saved form, so a field dropped on the way to bytes and back leaves both results as they are.

The workbook case shows the risk best. The total is 106.875, and the test looks for a cell of type double within 1e-9 of 106.88. That number presumably comes from the item's `value`, which stands next to its `text`. If the saved form kept only the text, the preview would look right after reopening while the spreadsheet received a string. Comparing texts alone would miss that.

I therefore want one small helper, `reopened`, that sends a report through `toBytes()` and `fromBytes()` and returns the result. It expects `fromBytes()` to succeed, so each caller reports a refusal without repeating that check. On a refusal it returns a report without pages, and I have to keep that in mind wherever a caller takes the first page.

For the workbook I extend the existing table instead of writing a second export test. Each entry gets a `pages` member, and the table grows from two entries to four: the fresh pages as .xlsx and .xls, and the reopened pages as .xlsx and .xls. The loop body then applies its checks for the total, the goods name and the title to the reopened pages as well, at no extra cost.

Concretely, today `sheets` ends up with two maps, and the one comparison says that both forms hold the same cells. With the new table it holds four. I keep the comparison of the first two, and I compare the reopened .xlsx with the fresh .xlsx and the reopened .xls with the fresh .xls. A cell that moves or changes its value because of the round trip then fails with a message that names the form.

I could call `Sheet::cellText` and compare texts instead of `QVariant` values, but that would hide the very fault I care about, since a number and its text can read the same. The existing maps already hold typed values, so reusing them is both shorter and stricter.

Exports do not cover everything, because a workbook leaves out pictures, lines and most of the look. So one test compares the items themselves: name, kind, rectangle, text, format, font, alignment, frame, line width and wrapping. The fixture's objects mostly use default looks, and a reader that ignored the saved look would still produce defaults. I give the `Goods` object bold type, right alignment, a partial frame and a 0.5 mm line, so that such a reader fails.

Page size needs the same care. With ordinary paper both pages of the grouped report have the same height, and a file that stored one size for the whole report would pass. With `roll` switched on, the last page ends after its content and is shorter than the first, so each page's own size matters. Rectangles and sizes are compared with Qt's own `==`, which tolerates rounding in the last digits, so the test does not dictate how the numbers are stored.

In the same test I check that the reopened total is still of type double and equals 106.875, the unrounded value. That points directly at the cause if the workbook comparison ever fails. I do not compare the type of every value, because the header promises the items as laid out but says nothing about whether an integer returns as an integer or a double, and the workbook holds both as a number anyway.

Barcodes are best judged by a scanner. `PreparedItem::image` holds one pixel per module, and the saved form might return it in another pixel format that is just as good, so comparing image objects would be too strict. `readBack` gets a `kept` parameter that defaults to false, which leaves today's calls as they are. For EAN-13 content "690123456789" the present path decodes to "6901234567892", and with `kept` set the reopened page has to decode to the same thirteen digits. Code 128 and QR get the same treatment. When the reopened report has no pages, the helper returns an empty string, so a refusal gives a failed expectation and not a crash in `first()`.

Pictures get a short test of their own. I build a page with one image item of 4 by 2 pixels, white with a single red pixel in a corner, and compare every pixel after reopening. The odd pixel in the corner catches a picture that is mirrored, scaled or replaced by a blank one. It also sets `keepAspect` to false, which is not the default, so that flag is covered as well.

The refusal side follows from the contract of `fromBytes()`: it returns false for another format or for bytes cut short or damaged, and it leaves the output as it was. I try empty bytes, a template's bytes, the start of a PDF, and the saved pages cut in half. The target already holds the report in every case, so checking its texts afterwards shows that a failed read does not clear it. I cut at half the length and not just before the last byte, because a missing final byte could be harmless, such as a trailing line break, and the contract does not settle that case.

What remains outside is the preview window's own handling, meaning its file dialogs and messages. That belongs with tests of the window, while these cases concern the pages and what is made from them. Nothing in the program itself has to change, since each expectation rests on what the headers already promise.

@@ -25,6 +25,15 @@
 using qvtest::text;
 
 namespace {
+
+/// The pages of `report` as they come back from the bytes a file keeps; a
+/// report without pages when those are refused.
+PreparedReport reopened(const PreparedReport &report)
+{
+    PreparedReport back;
+    EXPECT_TRUE(PreparedReport::fromBytes(report.toBytes(), back));
+    return back;
+}
 
 /// A document with two groups of lines on a small page, so that the lines
 /// run onto a second page.
@@ -164,16 +173,22 @@
         EXPECT_EQ(reader.size(), QSize(591, 394)); // 150 x 100 mm at 100 dpi
     }
 
+    // pages opened again from a file export as the ones just laid out
+    const PreparedReport kept = reopened(r);
     const struct {
         const char *name;
+        const PreparedReport &pages;
         bool (*write)(const PreparedReport &, const QString &, QString *);
-    } forms[] = {{"doc.xlsx", exportXlsx}, {"doc.xls", exportXls}};
+    } forms[] = {{"doc.xlsx", r, exportXlsx},
+                 {"doc.xls", r, exportXls},
+                 {"kept.xlsx", kept, exportXlsx},
+                 {"kept.xls", kept, exportXls}};
     QList<QMap<QPair<int, int>, QVariant>> sheets;
     for (const auto &form : forms) {
         SCOPED_TRACE(form.name);
         const QString file = QDir(m_home).filePath(QString::fromLatin1(form.name));
         QString error;
-        ASSERT_TRUE(form.write(r, file, &error)) << error.toStdString();
+        ASSERT_TRUE(form.write(form.pages, file, &error)) << error.toStdString();
         const Workbook book = Workbook::open(file, &error);
         ASSERT_TRUE(book.isOpen()) << error.toStdString();
         const Sheet sheet = book.sheet(0, &error);
@@ -197,8 +212,98 @@
         EXPECT_TRUE(sawTitle);
         sheets << values;
     }
-    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(sheets.size(), 4);
     EXPECT_EQ(sheets[0], sheets[1]) << "the same cells in both forms";
+    EXPECT_EQ(sheets[0], sheets[2]) << "the same .xlsx cells from kept pages";
+    EXPECT_EQ(sheets[1], sheets[3]) << "the same .xls cells from kept pages";
+}
+
+// Pages kept in a file come back as they were laid out: each page with its
+// own size, each item at its place with its look, a number still a number.
+TEST_F(GroupedReport, KeptPagesComeBackAsTheyWereLaidOut)
+{
+    report.tmpl().page.roll = true; // the last page is shorter than the first
+    ReportObject *goods = report.findObject("Goods");
+    ASSERT_NE(goods, nullptr);
+    goods->font.bold = true;
+    goods->halign = Qt::AlignRight;
+    goods->frame = FrameLeft | FrameBottom;
+    goods->lineWidth = 0.5;
+    const PreparedReport r = report.prepare();
+    const PreparedReport back = reopened(r);
+    ASSERT_EQ(back.pageCount(), r.pageCount());
+    EXPECT_EQ(back.texts(), r.texts());
+    for (int p = 0; p < r.pageCount(); ++p) {
+        EXPECT_EQ(back.pages.at(p).size, r.pages.at(p).size);
+        ASSERT_EQ(back.pages.at(p).items.size(), r.pages.at(p).items.size());
+        for (int i = 0; i < r.pages.at(p).items.size(); ++i) {
+            const PreparedItem &was = r.pages.at(p).items.at(i);
+            const PreparedItem &is = back.pages.at(p).items.at(i);
+            SCOPED_TRACE(was.name.toStdString());
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.rect, was.rect);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.format, was.format);
+            EXPECT_TRUE(is.font == was.font);
+            EXPECT_EQ(is.halign, was.halign);
+            EXPECT_EQ(is.valign, was.valign);
+            EXPECT_EQ(is.frame, was.frame);
+            EXPECT_DOUBLE_EQ(is.lineWidth, was.lineWidth);
+            EXPECT_EQ(is.wordWrap, was.wordWrap);
+        }
+    }
+    const PreparedItem *total = back.pages.last().find("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->value.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(total->value.toDouble(), 106.875);
+}
+
+// Bytes that are no kept pages are refused, and the report held stays.
+TEST_F(GroupedReport, RefusesBytesThatAreNoKeptPages)
+{
+    const PreparedReport r = report.prepare();
+    const QByteArray bytes = r.toBytes();
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"nothing", QByteArray()},
+                 {"a template", report.saveToBytes()},
+                 {"a PDF", "%PDF-1.4\n"},
+                 {"cut short", bytes.left(bytes.size() / 2)}};
+    for (const auto &c : cases) {
+        PreparedReport held = r;
+        EXPECT_FALSE(PreparedReport::fromBytes(c.bytes, held)) << c.what;
+        EXPECT_EQ(held.texts(), r.texts()) << c.what;
+    }
+}
+
+TEST(KeptPages, HoldTheirPicturesPixelByPixel)
+{
+    PreparedItem pic;
+    pic.kind = PreparedItem::Image;
+    pic.name = "Pic";
+    pic.rect = QRectF(10, 10, 40, 20);
+    pic.keepAspect = false;
+    pic.image = QImage(4, 2, QImage::Format_RGB32);
+    pic.image.fill(Qt::white);
+    pic.image.setPixelColor(3, 1, Qt::red);
+    PreparedPage page;
+    page.size = QSizeF(210, 297);
+    page.items << pic;
+    PreparedReport report;
+    report.pages << page;
+
+    const PreparedReport back = reopened(report);
+    ASSERT_EQ(back.pageCount(), 1);
+    const PreparedItem *is = back.pages.first().find("Pic");
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->kind, PreparedItem::Image);
+    EXPECT_FALSE(is->keepAspect);
+    ASSERT_EQ(is->image.size(), pic.image.size());
+    for (int y = 0; y < pic.image.height(); ++y)
+        for (int x = 0; x < pic.image.width(); ++x)
+            EXPECT_EQ(is->image.pixel(x, y), pic.image.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GroupedReport, FieldReferencesResolveByAliasFieldNameAndDataset)
@@ -471,8 +576,9 @@
 
 class Barcodes : public qvtest::UiTest {};
 
-/// Renders a barcode object as printed and reads it back.
-QString readBack(BarcodeKind kind, const QString &content)
+/// Renders a barcode object as printed and reads it back; with `kept` from
+/// the page as a file gives it back.
+QString readBack(BarcodeKind kind, const QString &content, bool kept = false)
 {
     ReportTemplate t;
     ReportObject o;
@@ -483,7 +589,10 @@
     o.rect = kind == BarcodeKind::QrCode ? QRectF(10, 5, 30, 30) : QRectF(10, 5, 60, 20);
     t.bands = {band(BandType::PageHeader, "H", 40, {o})};
     t.page.height = 60;
-    const PreparedReport r = prepareReport(t, {});
+    const PreparedReport laidOut = prepareReport(t, {});
+    const PreparedReport r = kept ? reopened(laidOut) : laidOut;
+    if (r.pages.isEmpty())
+        return QString();
     const QImage img = pageImage(r.pages.first(), 300).convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
@@ -499,6 +608,13 @@
     EXPECT_EQ(readBack(BarcodeKind::Ean13, "690123456789"), "6901234567892"); // check digit added
     EXPECT_EQ(readBack(BarcodeKind::Code128, "QV-2024/001"), "QV-2024/001");
     EXPECT_EQ(readBack(BarcodeKind::QrCode, QStringLiteral("商品编号P01")), QStringLiteral("商品编号P01"));
+}
+
+TEST_F(Barcodes, SymbolsOfKeptPagesDecodeBack)
+{
+    EXPECT_EQ(readBack(BarcodeKind::Ean13, "690123456789", true), "6901234567892");
+    EXPECT_EQ(readBack(BarcodeKind::Code128, "QV-2024/001", true), "QV-2024/001");
+    EXPECT_EQ(readBack(BarcodeKind::QrCode, QStringLiteral("商品编号P01"), true), QStringLiteral("商品编号P01"));
 }
 
 TEST_F(Barcodes, RefusesContentTheSymbologyCannotHold)
